The copied label fonts and licence notices can go stale. When an installed font package is upgraded and one of its files changes but keeps the same byte count, the asset generator sees no difference and leaves the old copy in the assets folder. A corrected year in a copyright notice is enough to cause this. A copy should be made again whenever the content of the installed file changes, whatever its size. Missing files must still be reported as they are today. It is fine for key texts to change and for each run to read the source files.

The recipe key decides whether an output is made again: Recipe.h says that a change of key, or of the recipe's source file, regenerates it. For these copies, copyRecipe builds the key from the path in `from` and the result of `fs::file_size`, or the word "missing" when the size cannot be obtained. Nothing in that key reflects the bytes of the file. The path is fixed, so once a file is installed, its size is the only part of the key that can react to an upgrade.

Size is a weak signal for this kind of input. Suppose the notice at /usr/share/doc/fonts-nanum/copyright has 2000 bytes and an upgrade changes one year from 2019 to 2020. The present key is "/usr/share/doc/fonts-nanum/copyright 2000" before and after the upgrade, so the recipe looks up to date and the old notice stays. The same can happen to a font when a glyph or a table is corrected in place. Nobody gets a message, because from the generator's point of view there is nothing to do.

I want the key to follow the content, so I add a digest of the file's bytes after the size. For the same notice the key becomes the path, then 2000, then sixteen hex digits, and those digits differ between the two versions. The digest is 64-bit FNV-1a, which takes a few lines and needs no new library. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two files of equal length that differ in exactly one byte always get different digests. For wider differences a collision is possible but very improbable, and keeping the size in the key costs nothing.

The obvious cheaper choice is the modification time. I decide against it because it describes the installation and not the content: touching a file would cause a needless copy, and a replacement that preserves the timestamp would still be missed. Comparing the installed file with the copy inside the make function would not help either, since that function is of no use when an unchanged key keeps the generator from calling it. The decision belongs in the key.

The missing-file case must stay as it is. `fs::file_size` still runs first, and when it sets `ec` the key is still the path followed by "missing", with no attempt to open the file. The recipe is still returned, so copyFile can still print its message naming the Debian package. When the package is installed later, the key changes from "missing" to a size and a digest.

A file that has a size but cannot be opened or read to the end needs an answer too. A digest of only the bytes read so far would look like a valid one, so contentDigest checks that the stream stopped at end of file and otherwise returns "unreadable". The key then changes as soon as the file becomes readable. An empty file is not an error: the first read reaches end of file with no bytes, and the digest is the FNV starting value, cbf29ce484222325.

The cost is that the provider now reads every installed source file each time it runs, even when nothing has to be copied. I read in 64 KiB blocks, so memory use stays small even for a large font, and a sequential read of a handful of fonts should be negligible beside the rest of asset generation. Existing copies are made once more after this change, but that follows anyway from the source text being part of every key. The two comments that say "copied once" and "keyed by its path and size" become false, so both need new wording.

A test should build a recipe for a temporary file, overwrite that file with different bytes of the same length, and expect a different key. It should also expect an equal key when the bytes are unchanged, and a key ending in "missing" for a path that does not exist. The helper probably has to be made reachable for such a test, since the real paths point into system folders that a test should not modify.

@@ -1,11 +1,14 @@
-// The label fonts, copied once from the system's Debian font packages into fonts/ under their own
-// names, each with its package's copyright notice beside it (fonts/<package>.copyright):
+// The label fonts, copied from the system's Debian font packages into fonts/ under their own names,
+// and again when an installed file changes, each with its package's copyright notice beside it
+// (fonts/<package>.copyright):
 // Liberation Sans stands in for "arial"/"Arial" and Comic Neue for "MagicSchoolTwo" (the engine
 // knows those names), Droid Sans Fallback draws Chinese and Japanese, KacstBook Arabic, Lohit
 // Devanagari Hindi and Nanum Gothic Korean (the Droid fallback has no Hangul).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,27 @@
     {"/usr/share/fonts/truetype/nanum/NanumGothic.ttf", "fonts-nanum"},
 };
 
+// A digest of the bytes of a file (64-bit FNV-1a, 16 hex digits), or "unreadable" when the file
+// cannot be opened or read to its end.
+std::string contentDigest(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::uint64_t hash = 14695981039346656037ull;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());  // the last block is a short one
+        for (std::size_t i = 0; i < count; ++i) {
+            hash ^= static_cast<unsigned char>(block[i]);
+            hash *= 1099511628211ull;
+        }
+    }
+    // Anything but the end of the file stopped the loop: the digest would cover only a part.
+    if (!in.eof()) return "unreadable";
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 bool copyFile(const std::string& from, const std::string& package, const std::string& out) {
     std::error_code ec;
     if (!fs::exists(from)) {
@@ -42,12 +66,16 @@
     return !ec;
 }
 
-// A recipe copying `from`, keyed by its path and size (a missing file still gets a recipe, which
-// then reports it).
+// A recipe copying `from`, keyed by its path, size and content: an upgraded package can change a
+// file without changing its size (a missing file still gets a recipe, which then reports it).
 assetgen::Recipe copyRecipe(const std::string& from, const std::string& package, const std::string& to) {
     std::error_code ec;
     auto size = fs::file_size(from, ec);
-    std::string key = from + " " + (ec ? std::string("missing") : std::to_string(size));
+    std::string key = from + " ";
+    if (ec)
+        key += "missing";
+    else
+        key += std::to_string(size) + " " + contentDigest(from);
     return {to, key, [from, package](const std::string& path) { return copyFile(from, package, path); }};
 }
 
